When a consumer's second save differs from its first, the failure report names the check and the consumer but not where the two texts part. Include the first differing line's number and its text from both saves, so an unstable save can be diagnosed from the report.

The stability check in WalkOne is `WALK_CHECK(savedAgain == saved, consumer.name)`. All it can supply to the report is the text of the condition and the consumer's name. Both strings are at hand when the comparison fails, yet nothing from them is passed on, so whoever reads the failure has to replay the input and compare the two saves by hand. With fuzzed input that is tedious, because the document may be long and only one item in it may have changed.

I want to build the description only when the strings differ, and then call Fail directly with a longer check text. The macro always uses the condition's own text, so it has no room for a detail worked out at run time. I keep "savedAgain == saved" at the start of the message and still pass consumer.name as the item, so the failure remains recognisable as the same check. Reporting a byte offset would be shorter, but saved documents hold one item per line, so a line number with both versions of the line is what a person can act on. A full comparison of the texts would make the message too long.

Suppose the first save is "tbff .1\n\nsize 3\n" and the second is "tbff .1\n\nsize 4\n". Today the check text is just "savedAgain == saved". With the change it becomes: savedAgain == saved, line 3: "size 3" became "size 4". If the second save instead repeats the first and adds a line "b" after it, the scan stops at the end of the shorter text, and the line is shown as "" in the first save and "b" in the second.

The start of the differing line is never past the end of either string, because it only advances over a newline that both contain, so taking a substring there is safe. A last line without a newline runs to the end of the text. If the texts differed only in a final newline, the two quoted lines would look the same, but the writer ends its items with newlines, so this should hardly arise. A test could pass WalkDocumentWith a consumer marked as stable that writes a different number on each call, and pin down the line number and both quoted texts. It should also confirm that a stable consumer still leaves the failure empty.

@@ -154,6 +154,22 @@
         }
     }
     return longest;
+}
+
+// The first line in which two different texts differ, with its 1-based number: for "ab\ncd" and
+// "ab\nce" this gives: line 2: "cd" became "ce"
+std::string DescribeFirstDifference(const std::string& before, const std::string& after) {
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            start = i + 1;
+            line += 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(before) + " became " + lineOf(after);
 }
 
 std::string ReadAndSave(const DocumentConsumer& consumer, const uint8_t* data, size_t size) {
@@ -232,7 +248,10 @@
     if (!consumer.savesStably || LongestLine(saved) >= (size_t)kLineBufSize - 1) return;
     const std::string savedAgain =
         ReadAndSave(consumer, (const uint8_t*)saved.data(), saved.size());
-    WALK_CHECK(savedAgain == saved, consumer.name);
+    if (savedAgain != saved) {
+        const std::string where = DescribeFirstDifference(saved, savedAgain);
+        Fail(("savedAgain == saved, " + where).c_str(), consumer.name);
+    }
 }
 
 }  // namespace
